Starting a collector listener can report success when nothing will be served. Start returns true even if the server has not begun to run after its bounded wait, or if the serving thread has already finished. It also accepts a thread count of zero or less, and a failure to create the serving thread escapes as an exception instead of a returned error. In these cases Start should return false with a message that says what went wrong, so that an operator sees the cause at startup. A listener that starts normally should behave as it does today.

Start launches a thread that calls listen_after_bind, then polls is_running up to 5000 times with a sleep of one millisecond, and then returns true. The loop has two exits, the server running or the counter running out, and nothing after it tells them apart. A caller that gets true therefore knows only that some time has passed. Both callers, the collection server and the dashboard server, test the result of Start and hand it an error string, so a false result is something they are already prepared for.

The existing comment names a second consequence. stop() does nothing to a server that has not begun to listen, so a listener destroyed in that state would never end. Once the counter runs out, Start returns in exactly that state. Simply returning false after the last poll would make this worse, because the caller would probably destroy the listener straight away, stop() would have no effect, and the thread could begin listening afterwards while the destructor waits to join it.

So I drop the time limit and wait for one of two definite events: the server is running, or listen_after_bind has returned. The thread holds a std::promise and fulfils it after listen_after_bind returns, and Start holds the matching future. WaitUntilRunning checks is_running and otherwise waits on the future for one millisecond, so the normal path keeps its present polling interval. If the future becomes ready first, Start joins the thread, sets the error and returns false. The price is that a very slow thread start now keeps Start waiting beyond the old limit, which I prefer to returning while the listener cannot be stopped.

I considered std::packaged_task, which would carry exceptions from listen_after_bind into the future as well. The trouble is that an exception thrown long after startup would then sit in a future that nobody reads, and the process would carry on without its listener. With a plain promise such an exception still ends the process, as it does now. A flag stored as a class member would also work, but it would mean changing the class declaration for something that matters only during startup.

The thread count is the next case. Start casts threads to std::size_t and gives the result to httplib::ThreadPool without looking at it. With threads equal to 0, the server still begins to run, so Start returns true, but the pool has no worker to answer a connection. With threads equal to -1, the cast yields 18446744073709551615 on a 64-bit platform, which no machine can create. Under the new lines both values return false before the pool factory is installed, and for 0 the message reads "at least one serving thread is needed, not 0". The dashboard passes 4 and the collection settings default to 64, so neither is affected.

Creating the std::thread can itself throw std::system_error when the system refuses another thread. Today that exception leaves Start, although Start otherwise reports failure through its result and error. I catch it around the construction only and put its text in the message. Failures inside the serving thread, such as the pool being unable to create its workers, are not covered by this catch.

By the time the thread is launched, port_ already holds the bound port. On the two late failures I set it back to 0, so that port() does not name a port nobody serves; in the early-end case the message is built first, because it quotes the bound port. One point still has to be checked: whether the httplib server releases its bound socket when the thread could not be created. That probably matters little if the program exits after a failed start.

A test should start a listener on 127.0.0.1 with port 0 and a thread count of 0, then of -1, and expect false, a non-empty error and port() equal to 0. Another should start with one thread, expect true and a positive port, and destroy the listener at once to show that the destructor returns. The early end of listen_after_bind is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,8 +2,27 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <system_error>
 
 namespace glint::collector {
+
+namespace {
+
+// How often Start looks whether the serving thread has begun to listen.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Waits until the server runs or its thread has left listen_after_bind. One of the two comes as
+// soon as the thread gets to run, so there is no time limit. False when the thread ended first.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HttpListener::HttpListener(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {}
 
@@ -16,6 +35,11 @@
 bool HttpListener::Start(const std::string& address, int port, int threads, std::string& error) {
   if (!server_->is_valid()) {
     error = "the server could not be set up (certificate or key unreadable?)";
+    return false;
+  }
+  // A pool without threads would take connections and never answer them.
+  if (threads < 1) {
+    error = "at least one serving thread is needed, not " + std::to_string(threads);
     return false;
   }
   auto count = static_cast<std::size_t>(threads);
@@ -36,11 +60,26 @@
     error = "cannot listen on " + address + ":" + std::to_string(port);
     return false;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+  try {
+    thread_ = std::thread([this, end = std::move(end)]() mutable {
+      server_->listen_after_bind();
+      end.set_value();
+    });
+  } catch (const std::system_error& failure) {
+    port_ = 0;
+    error = std::string("cannot start the serving thread: ") + failure.what();
+    return false;
+  }
   // stop() does nothing to a server that has not begun to listen, so a listener destroyed at once
-  // would never end: Start returns only once it runs.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // would never end: Start returns only once it runs or its thread has ended.
+  if (!WaitUntilRunning(*server_, ended)) {
+    thread_.join();
+    error = "the server on " + address + ":" + std::to_string(port_) + " ended before it served";
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
